The tests of `--from` and `--to` run on KISS logs only, although the program also reads frame exports, whose lines carry their own times. Nothing pins down that a span keeps the same records from an export as from KISS logs of the same frames. We want that covered: the CSV, the counts on standard error, the record limit, `--dedupe`, `--kiss-out` and `--summary`, including export lines that carry no time. A span whose `--from` and `--to` name the same second should be covered too. Every existing check must stay.

The table of cases in `FromAndToAloneAndWithARecordLimit` passes each set of options to `RunCli` with the same two inputs, `a.kss b.kss`. The separate run with `--max-records 2` below the table uses them as well. Both inputs are KISS logs, so these checks show what a span does to frames whose time comes from a timestamp frame, and they say nothing about frames read from an export.

`SummaryOfAFrameExport` does read an export, `frames.txt`, but it passes no `--from` and no `--to`. The two features therefore never meet: spans are checked on KISS logs and exports are checked without a span. An error in how an export line's time reaches the span would go unnoticed by either test.

That meeting point is worth checking because the time takes a different path. `LogDecoder` takes a line of an export through `TakeWholeFrame`, and its time is set with `SetTimeText`, whereas a KISS log sets the time through timestamp frames. `TimeSpan::PlaceOfTimeText` is documented as treating a text that is a date and time as a known time, and it names frame exports as one source of such texts. The intended behaviour is thus stated already, and the tests only have to hold the program to it.

The strongest way to state the expectation is equality. If an export holds the same frames at the same times as `a.kss` and `b.kss`, every row of the table must give the same times, the same three records without a time and the same limit message. So I run the existing table over both inputs rather than write a second table for exports. A separate table would repeat the expected times, and the two copies could drift apart.

To build such an export I need the code that turns a frame into a line. It exists today as the lambda `line` inside `SummaryOfAFrameExport`, which always fills the information field with 71 bytes of 0x40. I move it to two functions at namespace level: `ExportLine` writes any frame, and `TelemetryLine` builds a telemetry frame with a chosen byte for channel 1. That byte defaults to 0x40, so the summary test writes exactly the same file as before.

`ExportFromLog` from `logsynth` could produce an export too, and I considered it. It takes its times from text timestamp frames only, however, and the span logs carry their dates in binary timestamps, so it would not convert them properly. Writing the lines directly also keeps the moment of each frame readable next to the frame itself.

As an example, `TelemetryLine("2021-03-01 10:00:15", "BJ1SG", 4)` builds a frame of 88 positions. `ExportLine` skips the KISS command byte and writes the remaining 87 bytes as 174 hex digits, after the 20 characters `2021-03-01 10:00:15|`. With an empty time the result is the 174 digits and the newline alone. The lambda already has that branch for an empty time, but the summary test gives every line a time and never uses it.

Lines without a time need some care. I cannot tell from the interface whether a line of hex alone, placed after a dated line, would keep the earlier line's time or lose it. I put the three undated frames at the top of `frames.txt`, where there is no earlier time to keep. This is also the case in which `ExportFromLog` writes hex alone, so the reader probably accepts it as the first line of a file. All three frames should then count as records without a time, which is the number the table already expects from the KISS logs.

The equal-second span is a boundary the table lacks. `TimeSpan` keeps `begin` as the first second kept and `end` as the first second no longer kept, so `--to` has to mean the second after the one it names. With `--from 2021-03-01T10:00:15 --to 2021-03-01T10:00:15`, the frame at 10:00:15 must stay and those at 10:00:00 and 10:00:30 must go. The expected list therefore holds just `2021-03-01 10:00:15`. If the end were taken as exclusive by mistake, this row would come out empty.

The record limit deserves the same double run. From 10:00:00 on there are four telemetry frames with a known time. With `--max-records 2`, two are stored and two are not, and the frame at 09:59:59 is the one outside the span. The message `run: 2 records, 2 telemetry frames not stored (limit 2), 1 telemetry frames outside --from/--to left out` must therefore appear for `frames.txt` exactly as it does for the two logs. Today it is checked for the logs alone.

A further test covers the outputs that the table does not look at. It runs the span from 10:00:00 to 10:00:30 with `--dedupe` over the KISS logs and over the export, and compares the two CSV files whole, so channel values count as well as times. The telemetry at 09:59:59 carries the same channel 1 byte, 3, as the telemetry at 10:00:00. If the frame outside the span were compared for duplicates, the first record of the span would disappear, and the list of three times would show it.

The same test writes a KISS log of the export's span and reads it back. `KissRunWriter` promises a log that gives the same records for KISS logs and frame exports alike, so the second CSV must equal the first. Two frames of another station, with the texts OUTSIDE at 09:59:59 and INSIDE at 10:00:15, show that the span also applies to frames that are no telemetry: only the second may appear in the written log.

For the summary, I add a run from 09:00:00 to the export that the test already writes. Without a span it hears 5 frames in three passes. From 09:00:00 on, only the BJ1SG frame at 09:00:00 and the N0CALL frame at 09:00:05 remain, so the expectation is one pass with one record and `heard 2 frames, 1 of BJ1SF/BJ1SG, 1 records, 1 not telemetry, 0 bad framing`. I choose that span because it leaves a single pass. A span around 08:00:30 would keep two passes whose order in the file differs from their order in time, and the check would then also depend on how passes are sorted.

The program itself needs no change, and every present expectation stays as it is. Since the table now runs twice, a failure has to say which input it belongs to, so I put a `SCOPED_TRACE` with the input names around each pass. The cost is a few more short runs of the program on very small files.

@@ -317,6 +317,26 @@
       log,
       logsynth::Ax25Frame("CQ", "DL1ABC", 0, std::vector<std::uint8_t>(text.begin(), text.end())));
   return log;
+}
+
+// A line of a frame export: `time` and "|" (neither when `time` is empty), then the bytes of
+// `frame` after the KISS command byte in hex.
+std::string ExportLine(const std::string& time, const std::vector<std::uint8_t>& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = time.empty() ? "" : time + "|";
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    line += kDigits[frame[i] >> 4];
+    line += kDigits[frame[i] & 0x0F];
+  }
+  return line + "\n";
+}
+
+// The export line of a telemetry frame of `source` whose channel 1 byte is `channel1`.
+std::string TelemetryLine(const std::string& time, std::string_view source,
+                          std::uint8_t channel1 = 0x40) {
+  std::vector<std::uint8_t> info(71, 0x40);
+  info[2] = channel1;
+  return ExportLine(time, logsynth::Ax25Frame("CQ", source, 0, info));
 }
 
 // Records before, at the start of, inside, at the end of and after 10:00:00..10:00:30, and
@@ -338,6 +358,24 @@
                                   TncFrames("BJ1SF", 1, 8)}));
 }
 
+// The frames of WriteSpanLogs as one frame export, frames.txt. The three of no known time come
+// first, as lines of hex alone: no line before them has a time.
+void WriteSpanExport(const TempDir& dir) {
+  const auto otherStation = [](const std::string& time, std::string_view text) {
+    const std::vector<std::uint8_t> info(text.begin(), text.end());
+    return ExportLine(time, logsynth::Ax25Frame("CQ", "DL1ABC", 0, info));
+  };
+  std::ofstream(dir / "frames.txt", std::ios::binary)
+      << TelemetryLine("", "BJ1SF", 1) << TelemetryLine("", "BJ1SF", 7)
+      << TelemetryLine("", "BJ1SF", 8) << TelemetryLine("2021-03-01 09:59:59", "BJ1SF", 3)
+      << otherStation("2021-03-01 09:59:59", "OUTSIDE")
+      << TelemetryLine("2021-03-01 10:00:00", "BJ1SF", 3)
+      << TelemetryLine("2021-03-01 10:00:15", "BJ1SG", 4)
+      << otherStation("2021-03-01 10:00:15", "INSIDE")
+      << TelemetryLine("2021-03-01 10:00:30", "BJ1SF", 5)
+      << TelemetryLine("2021-03-01 10:00:31", "BJ1SF", 6);
+}
+
 // The time field of each record's line of a classic CSV (the header line left out).
 std::vector<std::string> CsvTimes(const std::string& csv) {
   std::vector<std::string> times;
@@ -385,6 +423,7 @@
 TEST(Cli, FromAndToAloneAndWithARecordLimit) {
   TempDir dir;
   WriteSpanLogs(dir);
+  WriteSpanExport(dir);
   struct Case {
     const char* options;
     std::vector<std::string> times;
@@ -395,24 +434,59 @@
        {"2021-03-01 10:00:15", "2021-03-01 10:00:30", "2021-03-01 10:00:31"}},
       {"--to 2021-03-01T10:00:00", {"2021-03-01 09:59:59", "2021-03-01 10:00:00"}},
       {"--from 2021-03-01T10:00:31", {"2021-03-01 10:00:31"}},
+      // Both ends are kept, so a span may be a single second.
+      {"--from 2021-03-01T10:00:15 --to 2021-03-01T10:00:15", {"2021-03-01 10:00:15"}},
       {"--from 2021-03-02", {}},
       // Frames outside the span do not count against the limit.
       {"--from 2021-03-01T10:00:00 --max-records 2",
        {"2021-03-01 10:00:00", "2021-03-01 10:00:15"}},
   };
-  for (const Case& c : cases) {
-    const CliResult r = RunCli(dir, std::string(c.options) + " --csv - a.kss b.kss", "LC_ALL=C");
-    ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
-    EXPECT_EQ(CsvTimes(r.out), c.times) << c.options;
-    EXPECT_NE(r.err.find("3 records without a time left out"), std::string::npos)
-        << c.options << ": " << r.err;
-  }
-  const CliResult limited =
-      RunCli(dir, "--from 2021-03-01T10:00:00 --max-records 2 --csv - a.kss b.kss");
-  EXPECT_NE(limited.err.find("run: 2 records, 2 telemetry frames not stored (limit 2), 1 "
-                             "telemetry frames outside --from/--to left out\n"),
+  // The KISS logs and the frame export hold the same frames, so they give the same.
+  for (const char* logs : {"a.kss b.kss", "frames.txt"}) {
+    SCOPED_TRACE(logs);
+    for (const Case& c : cases) {
+      const CliResult r = RunCli(dir, std::string(c.options) + " --csv - " + logs, "LC_ALL=C");
+      ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+      EXPECT_EQ(CsvTimes(r.out), c.times) << c.options;
+      EXPECT_NE(r.err.find("3 records without a time left out"), std::string::npos)
+          << c.options << ": " << r.err;
+    }
+    const CliResult limited = RunCli(
+        dir, std::string("--from 2021-03-01T10:00:00 --max-records 2 --csv - ") + logs);
+    EXPECT_NE(limited.err.find("run: 2 records, 2 telemetry frames not stored (limit 2), 1 "
+                               "telemetry frames outside --from/--to left out\n"),
+              std::string::npos)
+        << limited.err;
+  }
+}
+
+// The span of a frame export gives the records that the KISS logs of the same frames give, and
+// the KISS log written of it reads back as those records.
+TEST(Cli, FromAndToOfAFrameExportMatchTheKissLogs) {
+  TempDir dir;
+  WriteSpanLogs(dir);
+  WriteSpanExport(dir);
+  const std::string span = "--from 2021-03-01T10:00:00 --to 2021-03-01T10:00:30 --dedupe ";
+  const CliResult logs = RunCli(dir, span + "--csv logs.csv a.kss b.kss", "LC_ALL=C");
+  ASSERT_EQ(logs.status, 0) << logs.err;
+  const CliResult r =
+      RunCli(dir, span + "--csv span.csv --kiss-out span.kss frames.txt", "LC_ALL=C");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string csv = ReadText(dir / "span.csv");
+  // The duplicate before the span does not hide the record at its start.
+  EXPECT_EQ(CsvTimes(csv), (std::vector<std::string>{"2021-03-01 10:00:00", "2021-03-01 10:00:15",
+                                                     "2021-03-01 10:00:30"}));
+  EXPECT_EQ(csv, ReadText(dir / "logs.csv"));
+  EXPECT_NE(r.err.find("run: 3 records, 2 telemetry frames outside --from/--to left out\n"),
             std::string::npos)
-      << limited.err;
+      << r.err;
+
+  const std::string kiss = ReadText(dir / "span.kss");
+  EXPECT_NE(kiss.find("INSIDE"), std::string::npos);
+  EXPECT_EQ(kiss.find("OUTSIDE"), std::string::npos);
+  const CliResult again = RunCli(dir, "--csv again.csv span.kss", "LC_ALL=C");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadText(dir / "again.csv"), csv);
 }
 
 // A telemetry frame of `source` after a timestamp frame of `time` ("" for none).
@@ -487,22 +561,12 @@
 // A frame export: every frame line is a frame heard, at the time of its line.
 TEST(Cli, SummaryOfAFrameExport) {
   TempDir dir;
-  const auto line = [](const std::string& time, std::string_view source) {
-    const std::vector<std::uint8_t> frame =
-        logsynth::Ax25Frame("CQ", source, 0, std::vector<std::uint8_t>(71, 0x40));
-    std::string hex = time.empty() ? "" : time + "|";
-    for (std::size_t i = 1; i < frame.size(); ++i) {  // without the KISS command byte
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      hex += kDigits[frame[i] >> 4];
-      hex += kDigits[frame[i] & 0x0F];
-    }
-    return hex + "\n";
-  };
   std::ofstream(dir / "frames.txt", std::ios::binary)
-      << line("2016-03-02 08:00:00", "BJ1SG") << line("2016-03-02 08:01:00", "BJ1SG")
-      << "not a frame\n"
-      << line("2016-03-02 08:00:30", "BJ1SF") << line("2016-03-02 09:00:00", "BJ1SG")
-      << line("2016-03-02 09:00:05", "N0CALL");
+      << TelemetryLine("2016-03-02 08:00:00", "BJ1SG")
+      << TelemetryLine("2016-03-02 08:01:00", "BJ1SG") << "not a frame\n"
+      << TelemetryLine("2016-03-02 08:00:30", "BJ1SF")
+      << TelemetryLine("2016-03-02 09:00:00", "BJ1SG")
+      << TelemetryLine("2016-03-02 09:00:05", "N0CALL");
   const CliResult r = RunCli(dir, "--summary --csv out.csv frames.txt", "LC_ALL=C");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::SummaryLines(r.err),
@@ -518,6 +582,19 @@
             }))
       << r.err;
   EXPECT_NE(r.err.find("1 lines without a frame skipped"), std::string::npos) << r.err;
+
+  // Lines outside --from/--to were not heard, for this run.
+  const CliResult span =
+      RunCli(dir, "--summary --from 2016-03-02T09:00:00 --csv - frames.txt", "LC_ALL=C");
+  ASSERT_EQ(span.status, 0) << span.err;
+  EXPECT_EQ(testing::SummaryLines(span.err),
+            (std::vector<std::string>{
+                "BJ1SG pass 2016-03-02T09:00:00.000Z to 2016-03-02T09:00:00.000Z: 1 records of 1 "
+                "frames heard, longest gap 0 s",
+                "Summary: heard 2 frames, 1 of BJ1SF/BJ1SG, 1 records, 1 not telemetry, 0 bad "
+                "framing",
+            }))
+      << span.err;
 }
 
 // Bad times and a span that ends before it starts are usage errors, found before any log is read.
